Looking up a row by rowid in a held table can give the wrong answer when rows have been removed and others appended before the table is settled. A new row may take the rowid of a removed one, or a smaller one, and `rowWithRowid` then returns the removed row or finds nothing, although the new row is in the table. The lookup should return the row still in the table when one has the rowid. Otherwise it should return the removed row that had it, the latest if there are several, and nothing if there is none. Rowids given to new rows must stay as they are.

`rowWithRowid` runs `std::lower_bound` over the whole of `rowids_` and accepts the row at the position it finds if its rowid matches. That is valid only if the vector is ascending from end to end. The comment in `readRows` claims this, and it is true right after loading because the query orders by the row key. It need not stay true once rows are removed and appended.

The cause is the way removal and `nextRowid` work together. A removed row keeps its slot in `rowids_` until `settle` compacts the vectors. `nextRowid` walks back from the end, skips removed rows and takes one past the largest rowid that remains. That is correct, because SQLite would already have deleted those rows and would give the same number. The result, however, is that a new rowid can be equal to or smaller than one that still occupies a slot before it.

Two small tables show the damage. With rowids 1, 2 and 3, removing 3 and appending a row gives 1, 2, 3, 3, where the third slot is the removed one. Looking up 3 today returns index 2, the removed row, whereas the new code returns index 3. With rowids 1 and 5, removing 5 and appending gives 1, 5, 2. Looking up 2 today probes the 5, moves left, stops at index 1, sees that 5 is not 2 and returns nothing. The new code steps over the removed 5, reaches the 2 and returns index 2. The simulation code looks up sheep by rowid through this function, so a wrong answer there probably means acting on an animal that has left, or missing one that is present.

I do not want to change the numbering. Continuing after the removed rows would keep the vector ascending, but the rowids would then differ from those that SQLite assigns, and matching SQLite is the purpose of `nextRowid`. Settling before an append is no better: `settle` clears the undo log and moves rows, so a failed period could no longer be rolled back and row positions held by callers would go stale. The lookup is the part that makes the false assumption, so I fix it there.

What does hold is that the rows not removed are always ascending, because each new rowid is one past the largest of them. I therefore search only those rows. When the middle of the range falls on a removed row, the search moves forward to the next row that remains. If there is none before `high`, or if its rowid is too large, everything from the middle onwards can be discarded. A long stretch of removed rows makes this slower than a pure binary search, but the answer stays right, and without removed rows the probing is ordinary bisection.

The header promises the row "removed or not", so a removed row must still be found when no remaining row has its rowid. Such a row lies before the first remaining row with a larger rowid. From that point I walk back through the rows flagged `kAdded`, whose rowids may be out of order, and then use `std::lower_bound` on the stored rows before them. This relies on the added rows forming the tail of the table, which should follow from appending always being at the end. For a rowid below those of the added rows, the walk normally ends at once, so looking up an animal that is long gone stays cheap.

The comments need attention too. The one in `readRows` should limit the ordering promise to rows not removed, the one in `nextRowid` should say that a removed row's rowid may be given again, and the one above `settle` should say that compaction makes `rowids_` ascending again.

A test should pin down both examples, including that looking up 5 in the second one still returns the removed row at index 1. It should also append and remove a row twice so that the same rowid is used twice, and expect the later slot. Finally, it should undo to a mark taken before the removal and check that the original row is found again.

@@ -232,8 +232,8 @@
 void HeldTable::readRows(Database& db) {
     std::string list;
     for (const Column& column : columns_) list += ", " + identifier(column.name);
-    // Ordering by the row key keeps rowids_ ascending, which rowWithRowid's binary search and
-    // nextRowid depend on. The key is result column 0, so values start at 1.
+    // Ordering by the row key makes rowids_ ascending. rowWithRowid and nextRowid depend on the rows
+    // not removed staying in that order. The key is result column 0, so values start at 1.
     Statement rows(db.handle(),
                    "SELECT " + rowKey_ + list + " FROM " + identifier(name_) + " ORDER BY " + rowKey_);
     // Each value is read once through sqlite3_column_value. That object is "unprotected": it may be
@@ -304,10 +304,34 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// Binary search over the ascending rowids; a removed row is still found until settle drops it.
+// A row still in the table comes before a removed one that had the same rowid. A removed row is
+// found, the latest first, until settle drops it.
 std::optional<std::size_t> HeldTable::rowWithRowid(std::int64_t rowid) const {
-    const auto found = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
-    if (found == rowids_.end() || *found != rowid) return std::nullopt;
+    // Binary search over the rows not removed, whose rowids ascend. A removed row in the middle is
+    // stepped over, since rows appended after it may have the same rowid or a smaller one.
+    std::size_t low = 0, high = rowids_.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t row = middle;
+        while (row < high && removed(row)) ++row;
+        if (row == high || rowids_[row] > rowid)
+            high = middle;
+        else if (rowids_[row] < rowid)
+            low = row + 1;
+        else
+            return row;
+    }
+    // Only a removed row can have the rowid now, and it lies before the first remaining row with a
+    // larger one. Added rows are at the end and may be out of order, so they are walked one by one.
+    while (low < rowids_.size() && removed(low)) ++low;
+    while (low > 0 && (state_[low - 1] & kAdded)) {
+        --low;
+        if (rowids_[low] == rowid) return low;
+    }
+    // The stored rows before them ascend, removed ones included.
+    const auto storedEnd = rowids_.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto found = std::lower_bound(rowids_.begin(), storedEnd, rowid);
+    if (found == storedEnd || *found != rowid) return std::nullopt;
     return static_cast<std::size_t>(found - rowids_.begin());
 }
 
@@ -393,8 +417,9 @@
 
 // The rowid SQLite gives a new row of a table without AUTOINCREMENT: one past the largest.
 std::int64_t HeldTable::nextRowid() const {
-    // Removed rows at the end are skipped. An empty table starts at 1, and a largest rowid of
-    // INT64_MAX raises SQLITE_FULL.
+    // Removed rows at the end are skipped, so a new row may take the rowid of one that keeps its
+    // place until settle. An empty table starts at 1, and a largest rowid of INT64_MAX raises
+    // SQLITE_FULL.
     for (std::size_t row = rowids_.size(); row-- > 0;)
         if (!removed(row)) {
             if (rowids_[row] == INT64_MAX) throw DbError("database or disk is full", SQLITE_FULL);
@@ -458,8 +483,9 @@
     payloads_.resize(mark.rows * columns_.size());
 }
 
-// Drops removed rows in place, keeping their order so rowids_ stays ascending. A removed row still
-// flagged kAdded was never written and needs no DELETE; other removed rows' rowids go to deleted_.
+// Drops removed rows in place and keeps the order of the others, so all of rowids_ is ascending
+// again. A removed row still flagged kAdded was never written and needs no DELETE; other removed
+// rows' rowids go to deleted_.
 // The undo log is cleared, so edits before a settle cannot be undone.
 void HeldTable::settle() {
     undo_.clear();
